The protected list covers the personal folders of the current user only. For any other account on the machine it names just the profile folder itself. A rule script run from one account could therefore sweep another user's Documents or AppData whole without touching a protected entry.

Please also protect Desktop, Documents, Downloads, Pictures, Music, Videos, AppData, AppData\Local and AppData\Roaming, at their default places, for each directory in the Users folder whose path can be written in GBK. List them whether or not they exist. Today's entries should keep their values and order, with the new ones after them.

The list treats accounts unevenly. For the current profile it adds AppData explicitly, and the header that declares SystemProtectedFolders also promises that user's Desktop, Documents, Downloads, Pictures, Music, Videos, AppData\Local and AppData\Roaming. For every other account, the loop over ProfileFolders() pushes the profile path and nothing below it. The comment at the top of the file describes the same thing: the current profile's AppData on one side, every directory listed in the Users folder on the other.

That matters because the entries stand for folders that a script may clean inside but may not remove or sweep whole. Since cleaning inside a protected folder is allowed, an entry for a profile probably does not cover the folders under it. If it did, there would be little reason to list the current user's AppData separately from the profile. So another user's Documents is most likely open to a whole sweep, whereas the current user's is not. A cleaner often runs with administrator rights, so file permissions cannot be relied on to make up the difference.

Take a machine where the signed-in user is someone else and the Users folder also holds C:\Users\Li. At present that directory contributes one entry, C:\Users\Li. With the new lines it still contributes that entry in the same place, and nine more follow at the end of the list, from C:\Users\Li\Desktop through C:\Users\Li\AppData and C:\Users\Li\AppData\Roaming. A script that asks to sweep C:\Users\Li\Documents then meets an exact entry.

I considered asking Windows for each user's real folders. A known folder query for another account needs that account's token, and KnownFolderPath takes only an id, so it offers no way to pass one. Reading the other users' registry hives would mean loading them, which is far too heavy for building a list of names. Default names below the profile folder are what this file can know cheaply, and they are the places Windows uses unless the user moves something. A folder that another user has moved to a different drive stays outside this approach, and I say so in the comment on the helper.

The names go into one table, kPersonalFolders, each starting with a backslash so that it joins a directory written without a trailing separator. The path constants below the program directory follow the same convention. The set repeats the current user's personal folders and adds nothing of its own, because the aim is equal treatment of accounts and not a wider idea of what counts as personal. AppData is listed beside its Local and Roaming children, since protecting the children alone would leave the parent open.

For joining, I append to the GBK path that ProfileFolders() already returns, just as the current profile's AppData is built. The alternative is to keep the wide paths and pass each full subfolder path through GbkFolderPath. When a user name has characters that GBK lacks, that function falls back to the short path, and looking up a short path inside another user's profile could probably fail for lack of access. The appended names are plain ASCII, so once the profile itself has a GBK form, the subfolders have one too.

The important edge case is a profile with no GBK form at all, for which GbkFolderPath returns an empty string. Today that empty string goes into the list, and it still does. Joining the table to it, however, would give \Desktop, \Documents and so on, which Windows reads as folders at the root of the current drive. That would protect the wrong places, so AddPersonalFolders returns at once for an empty profile and adds nothing.

I do not check whether the folders exist. Public has no AppData, for example, so C:\Users\Public\AppData enters as a name with nothing behind it. This is harmless, and the comment on KnownFolderPath already says that a known folder need not exist. A check could also fail on another user's profile merely because access is denied, and it would then drop the very entries this is for. Links in the Users folder that carry the directory attribute, such as All Users, get the nine names as well.

The current user's profile normally sits in the Users folder too, so its default folders appear a second time. The file already states that duplicates are not removed, and I leave that rule alone. One effect is noticeable: if the current user has moved Documents to another drive, the default C:\Users\...\Documents is now protected as well, which seems right for a folder that may still hold files. I put the new entries after the program folder, so existing entries keep both value and position. ProfileFolders() is called once and its result is kept for both loops, so the directory search does not run twice.

A test on a real machine can take the Users folder, pick any directory in it whose path is plain ASCII, and check that the result contains that directory joined with each of the nine names. It should also check that no entry equals a bare \Desktop or \AppData, which pins down the empty profile case on machines that have one. Finally, the program folder, its Bin and its Rules should still appear consecutively and in that order. The comment in the header that declares the function speaks only of the current user's personal folders, so its wording is worth widening separately.

@@ -2,8 +2,10 @@
  * Gathers, as GBK text, the folders that rule scripts must not remove or sweep whole. These are
  * the known folders queried by id and the same places again as environment variables give them.
  * Added to them are the current profile's AppData, every directory listed in the Users folder, and
- * the program folder with its Bin and Rules. An environment variable that is unset or too long
- * enters as an empty string, and duplicates are not removed.
+ * the program folder with its Bin and Rules. Last come the personal folders (Desktop, Documents,
+ * AppData and the like) of every directory listed in the Users folder, at their default places and
+ * whether or not they exist. An environment variable that is unset or too long enters as an empty
+ * string, and duplicates are not removed.
  */
 #include "cleaner/engine/protected_folders.h"
 
@@ -19,6 +21,20 @@
 namespace zc {
 namespace {
 
+// The personal folders below a profile folder, by the names Windows creates them with. They are the
+// same ones that the current user has protected, AppData included.
+constexpr const char* kPersonalFolders[] = {
+    "\\Desktop",
+    "\\Documents",
+    "\\Downloads",
+    "\\Pictures",
+    "\\Music",
+    "\\Videos",
+    "\\AppData",
+    "\\AppData\\Local",
+    "\\AppData\\Roaming",
+};
+
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     return GbkFolderPath(KnownFolderPath(id));
 }
@@ -31,7 +47,8 @@
     return length > 0 && length < MAX_PATH ? GbkFolderPath(value) : "";
 }
 
-// Every folder in the Users folder, by names as the system gives them.
+// Every folder in the Users folder, by names as the system gives them. An entry is "" when its path
+// cannot be written in GBK.
 std::vector<std::string> ProfileFolders() {
     std::vector<std::string> folders;
     const std::wstring users = KnownFolderPath(FOLDERID_UserProfiles);
@@ -56,6 +73,20 @@
     return folders;
 }
 
+// Appends the personal folders of one profile, given by its path as ProfileFolders returns it. They
+// are taken at their default places: where another user has moved one to cannot be queried by id
+// without that user's token.
+void AddPersonalFolders(const std::string& profile, std::vector<std::string>& folders) {
+    // Names joined to an empty path would mean folders at the root of the current drive, so a
+    // profile that has no GBK path adds nothing.
+    if (profile.empty()) {
+        return;
+    }
+    for (const char* name : kPersonalFolders) {
+        folders.push_back(profile + name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SystemProtectedFolders(const std::string& programDirectory) {
@@ -77,14 +108,20 @@
     if (!profile.empty()) {
         folders.push_back(profile + "\\AppData");
     }
-    for (const std::string& profile : ProfileFolders()) {
-        folders.push_back(profile);
+    const std::vector<std::string> userFolders = ProfileFolders();
+    for (const std::string& userFolder : userFolders) {
+        folders.push_back(userFolder);
     }
     // The program folder's own children are appended to the path as given: Bin from the store's
     // paths, Rules spelled here.
     folders.push_back(programDirectory);
     folders.push_back(programDirectory + paths::kBin);
     folders.push_back(programDirectory + "\\Rules");
+    // A protected profile folder does not stand for the folders inside it, so those of the other
+    // users are named as well. The current user's default places come along with them.
+    for (const std::string& userFolder : userFolders) {
+        AddPersonalFolders(userFolder, folders);
+    }
     return folders;
 }
 
